TIFF files with associated alpha, whose colour is stored already multiplied by the alpha, are read as if their alpha were unassociated. Translucent pixels therefore come out too dark, and saving the picture declares that darkened colour as unassociated alpha. When the one extra sample of an RGBA or gray-with-alpha file is declared as associated alpha, the reader should give the colour with the multiplication undone, at 8 and 16 bits. The alpha stays as stored, results are limited to the sample range, and pixels with zero alpha keep their stored colour. Files not declared this way must read as they do today.

The reader looks at the kind of the extra sample for one purpose. `ExtraSampleUnspecified` asks whether a single extra sample is `EXTRASAMPLE_UNSPECIFIED`, and `ReadLayout` then drops four-sample RGB to three channels so that the fourth sample can serve as infrared. Every other declaration of a fourth sample leaves `l.channels` at 4, and `PutRow` copies the colour samples and the alpha just as they are stored.

That is right for unassociated alpha, where colour and alpha are independent. With `EXTRASAMPLE_ASSOCALPHA` the colour samples have already been multiplied by the alpha. Copying them unchanged gives an image whose colour means something different from that of every other RGBA file, and nothing in `Layout` records the difference.

The writer makes the mistake permanent. It declares the extra sample of two- and four-sample output as `EXTRASAMPLE_UNASSALPHA`, so the multiplied colour goes out under a label that tells a viewer to multiply it by the alpha again. A soft edge that is already too dark in memory is therefore shown darker still. The writer's declaration is correct for what the image should hold, so the repair belongs in reading.

Take an 8-bit RGBA pixel whose red was 200 before it was multiplied by an alpha of 128. The file stores 200 × 128 / 255, which rounds to 100. The present loop puts 100 into the image beside alpha 128. The new code computes (100 × 255 + 64) / 128, which is 199 in integer division. The missing step of 1 was lost when the file was made at 8 bits, and the reader cannot recover it.

One alternative is to refuse such files with a reason, as `ReadLayout` does for other kinds it does not take. That would turn away files that open today and whose colour can be recovered well. Another is to carry a flag in the image's metadata and let later code deal with it, but that reaches into other files, and every consumer of an RGBA image would have to know about it. Dividing while the row is copied keeps one meaning for alpha in the image.

I also consider a pass over the finished image. It would be simple, but it works on samples that may already have been narrowed from 16 bits to their high byte. `PutRow` still has the samples at the file's depth, so the division belongs there, ahead of the narrowing. Take a 16-bit gray of 16448 with alpha 32896, read into an 8-bit image. The present code gives 16448 >> 8, which is 64. The new code first recovers 32768, and its high byte is 128. If the 16-bit image is kept, the sample is 32768 itself.

The arithmetic needs some care at 16 bits. The largest product is 65535 × 65535, or 4294836225, and adding half of the largest alpha gives 4294868992. That is still below 2^32, so `uint32_t` is enough and no wider type is needed. Adding half the alpha before dividing rounds to the nearest value. An opaque pixel comes back exactly as stored, because multiplying by the full value and dividing by it again cancels out.

Two inputs need a decision. With alpha 0 there is nothing to divide by, and a well-formed file stores zero colour there anyway, so I return the stored sample, which is what the reader gives now. A colour larger than its alpha cannot come from a correct multiplication, but a file can contain it. For example, colour 200 with alpha 100 works out at 510, which would wrap if it were cast to 8 bits. The result is therefore limited to 255, or to 65535 for 16-bit files.

Gray with alpha needs the same treatment. `PutRow` already repeats its gray sample into R, G and B and takes the alpha from the second sample. The alpha is thus the last stored sample for both two- and four-sample pixels, and reading it from there covers both. The division applies to output channels 0 to 2, while channel 3 is copied untouched. The three colour channels of a gray pixel get the same quotient, so they remain equal.

To recognise the files, I generalise the existing query so that it takes the kind to look for. It keeps the rule that exactly one extra sample must be declared, so the infrared decision is the same as before. The new `associated` flag is set only when the image has four channels, after the infrared case has been settled. A file with no alpha in its output can therefore never be divided, whatever its tag says. When the flag is false, the loop copies each sample as it does now, including the high-byte narrowing.

The two depths now share a small function that reads one sample at the file's depth, because both the alpha and the colour need it. Output at 8 bits takes the value directly for 8-bit files and its high byte for 16-bit ones. The infrared loop that follows is left alone, since it deals only with files whose fourth sample is not alpha.

Tests should build small files with libtiff directly, because `WriteTiffFile` only declares unassociated alpha. An 8-bit RGBA row should include the 100 with alpha 128 case, an opaque pixel, a pixel with alpha 0 and the 200 over 100 case. A 16-bit gray-with-alpha file should be read both with and without `keep_wide`, to pin down that the division precedes the narrowing. The same samples declared as unassociated alpha should come back unchanged, and one tiled file would be a worthwhile check that tiles go through the same conversion, as they probably do.

@@ -3,9 +3,10 @@
  * callbacks. Open caps the library's single allocations, keeps its first error message in a caller
  * string and silences warnings. Reading checks the magic, validates the layout, has the control
  * admit the size and creates the image. It then fills the image strip by strip or tile by tile
- * through PutRow and finally attaches resolution, ICC, XMP and EXIF. Writing sets the tags, writes
- * the rows by scanline, appends the EXIF and GPS IFDs ahead of the directory and closes. Any error
- * collected by the handler turns success into false.
+ * through PutRow, which also divides colour stored multiplied by its alpha, and finally attaches
+ * resolution, ICC, XMP and EXIF. Writing sets the tags, writes the rows by scanline, appends the
+ * EXIF and GPS IFDs ahead of the directory and closes. Any error collected by the handler turns
+ * success into false.
  */
 #include "image/tiff_codec.h"
 
@@ -116,19 +117,22 @@
   uint16_t bits = 8;         // 8 or 16
   uint16_t samples = 1;      // 1 gray, 2 gray + alpha, 3 RGB, 4 RGBA
   int32_t channels = 1;      // of the image: 1, 3 or 4
+  // The last sample is associated alpha: the colour samples are stored
+  // multiplied by it, and the image gets them divided by it again.
+  bool associated = false;
   // RGB with a fourth sample that is not alpha (a film scanner's infrared
   // channel): the picture is RGB and the fourth sample goes here, 16-bit.
   std::vector<uint16_t>* infrared = nullptr;
 };
 
-// A fourth sample declared as neither associated nor unassociated alpha.
-bool ExtraSampleUnspecified(TIFF* tiff) {
-  // Only a single extra sample counts. A file that declares two or more extra samples never gets
-  // the infrared treatment.
+// Whether the file declares one extra sample, of this EXTRASAMPLE_ kind.
+bool OnlyExtraSampleIs(TIFF* tiff, uint16_t kind) {
+  // Only a single extra sample counts. A file that declares two or more extra samples gets neither
+  // the infrared treatment nor the division by alpha.
   uint16_t count = 0;
   uint16_t* kinds = nullptr;
   return TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count == 1 &&
-         kinds != nullptr && kinds[0] == EXTRASAMPLE_UNSPECIFIED;
+         kinds != nullptr && kinds[0] == kind;
 }
 
 // Records the reason with the control and returns false, so each check below can fail in a single
@@ -187,11 +191,33 @@
   l.channels = l.samples == 1 ? (control.prefer_rgb ? 3 : 1) : l.samples == 3 ? 3 : 4;
   // RGB whose fourth sample is unspecified drops to 3 channels, and DecodeTiff then keeps that
   // sample as infrared.
-  if (rgb && l.samples == 4 && ExtraSampleUnspecified(tiff)) l.channels = 3;
+  if (rgb && l.samples == 4 && OnlyExtraSampleIs(tiff, EXTRASAMPLE_UNSPECIFIED)) l.channels = 3;
+  // Four channels mean that the file's last sample is read as alpha, for RGBA and for gray with
+  // alpha alike.
+  l.associated = l.channels == 4 && OnlyExtraSampleIs(tiff, EXTRASAMPLE_ASSOCALPHA);
   return true;
 }
 
-// Copies one row of decoded samples into the image row.
+// One decoded sample at the file's depth.
+uint16_t SampleAt(const Layout& l, const uint8_t* at) {
+  if (l.bits == 8) return at[0];
+  uint16_t v;
+  std::memcpy(&v, at, 2);  // the library gives native order
+  return v;
+}
+
+// The colour sample v, stored multiplied by alpha, without that factor:
+// rounded to the nearest value and at most the largest of the file's depth.
+uint16_t DivideByAlpha(const Layout& l, uint32_t v, uint32_t alpha) {
+  // Nothing can be recovered under an alpha of 0, so the sample stays as stored.
+  if (alpha == 0) return static_cast<uint16_t>(v);
+  // At 16 bits the sum is at most 65535 * 65535 + 32767, which still fits 32 bits.
+  const uint32_t full = l.bits == 8 ? 255 : 65535;
+  return static_cast<uint16_t>(std::min(full, (v * full + alpha / 2) / alpha));
+}
+
+// Copies one row of decoded samples into the image row, dividing colour
+// by its alpha where the file stores it multiplied.
 void PutRow(const Layout& l, const uint8_t* in, uint32_t count, uint8_t* out,
             bool wide, uint16_t* infrared) {
   // The input sample size follows the file's depth and the output size follows the image's. 16-bit
@@ -199,21 +225,21 @@
   const size_t inSample = l.bits / 8;
   const size_t outSample = wide ? 2 : 1;
   for (uint32_t x = 0; x < count; ++x) {
+    const uint8_t* pixel = in + static_cast<size_t>(x) * l.samples * inSample;
+    // The alpha is the last sample of the pixel, for gray as for RGB.
+    const uint32_t alpha = l.associated ? SampleAt(l, pixel + (l.samples - 1) * inSample) : 0u;
     for (int32_t c = 0; c < l.channels; ++c) {
       // Gray with alpha reads its gray for R, G and B; gray as RGB too.
       const int32_t s = l.samples >= 3 ? c : (c == 3 ? 1 : 0);
-      const uint8_t* sample = in + (static_cast<size_t>(x) * l.samples + s) * inSample;
+      uint16_t v = SampleAt(l, pixel + s * inSample);
+      // The division comes before a 16-bit sample is cut to its high byte. The alpha itself, the
+      // fourth channel, stays as stored.
+      if (l.associated && c < 3) v = DivideByAlpha(l, v, alpha);
       uint8_t* to = out + (static_cast<size_t>(x) * l.channels + c) * outSample;
-      if (l.bits == 8) {
-        to[0] = sample[0];
-      } else {
-        uint16_t v;
-        std::memcpy(&v, sample, 2);  // the library gives native order
-        if (wide)
-          std::memcpy(to, &v, 2);
-        else
-          to[0] = static_cast<uint8_t>(v >> 8);
-      }
+      if (wide)
+        std::memcpy(to, &v, 2);
+      else
+        to[0] = static_cast<uint8_t>(l.bits == 8 ? v : v >> 8);
     }
   }
   if (infrared == nullptr) return;
@@ -532,8 +558,9 @@
   if (ok && exif.Find(0, TIFFTAG_ORIENTATION) != nullptr)
     ok = TIFFSetField(t, TIFFTAG_ORIENTATION,
                       static_cast<uint16_t>(ExifOrientation(meta.exif)));
-  // The extra sample of gray with alpha or of RGBA is declared as unassociated alpha, so
-  // ReadLayout keeps it as alpha rather than as infrared.
+  // The extra sample of gray with alpha or of RGBA is declared as unassociated alpha: the image's
+  // colour is never multiplied by it. ReadLayout then keeps it as alpha rather than as infrared,
+  // and PutRow does not divide by it.
   if (ok && (channels == 2 || channels == 4)) {
     const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     ok = TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
